Several MapStyle::parse tests write their input as deeply nested C++ brace lists that the JSON library turns into a document. A reader has to count braces to tell an object from an array. The centre and zoom cases do not even show the whole input, because the sources object is added later in the loop. In the address, missing key, centre and zoom, and attribution tests, the input should read as the JSON that a style server would send, complete where it is declared. The inputs must keep the same content, and the checks must stay as they are.

These tests exist to show what MapStyle::parse makes of a downloaded document, and parse takes that document as a const QByteArray &. Four of the five tests do not write it in that form, though. They build an ordered_json value from nested initializer lists, call dump() to get text, wrap the text with QByteArray::fromStdString, and let parse read it back. The input a reader cares about is the JSON text, and it is the one thing that never appears in the source of those four.

The brace form is also hard to read for a specific reason. The library decides from the shape of an initializer list whether it becomes an object or an array: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. So {"id", "x"} in the sprite list case is a member named id, while {"a", "b"} in the "centre not numbers" case is an array of two strings. The two look identical, and only the surrounding braces tell them apart.

The sprite list case shows how fragile this is. Its value is written with three opening braces in a row, and the outermost pair of those is what makes it a list holding one object. Without that pair, sprite would become a plain object with id and url, and the pointer /sprite/0/url would no longer find anything. The compiler would accept both spellings, so the mistake would surface only as a confusing lookup failure. In JSON the same value is an object inside square brackets, and the brackets say what it is.

I want to write each of these documents as a raw string literal holding JSON. A raw string needs no escaped quotes, and the {key}, {z}, {x} and {y} placeholders stand in it unchanged. None of the documents contains a closing parenthesis followed by a quote, so the default raw string delimiter is enough. A const char * converts implicitly to QByteArray, so the text can go straight into parse, and both dump() and fromStdString disappear from these calls.

I considered keeping Json values and spelling out Json::array and Json::object at every level. That removes the ambiguity, but it makes the nesting longer and keeps the conversion to text and back. Calling Json::parse on a raw string would give readable input, yet it would parse the text only to dump it again for MapStyle::parse. A helper that hides the conversion would leave the brace lists as they are. Passing the text directly is the shortest route and matches how the function is used.

The centre and zoom table has a second awkwardness. Its field is called extra because it holds only part of the input, and the loop copies it and then assigns an empty sources object. With complete texts that step is no longer needed. I rename the field to document and let every case carry its own empty sources object. The explanation that parse rejects a document without sources is still useful, so it moves from the loop to the field. For the "neither" case, the input becomes simply an object with an empty sources member.

One small difference follows from this: sources now comes first in the centre and zoom documents, whereas the loop used to append it after center and zoom. ordered_json preserves that order, but the checks there look only at centerLatitude, centerLongitude and zoom. parse probably looks its members up by name, so the position should not matter to it either.

Two examples show that the content stays the same. For "zoom below 2 drops both", the present code builds center as 28.9 and 41.0 and zoom as 1.99, adds sources and dumps the result; the new text states the same three members directly, and both latitude and zoom are still expected to be empty. For "tile list", the pointer /sources/s/tiles/0 refers to the only entry of the tiles array in both forms, and with the key a/b c the address must still end in key=a%2Fb%20c while {z}, {x} and {y} survive.

Numbers deserve a moment of care, because the comparisons are exact. The value 28.9 is read from decimal text under both forms, since dump() writes a decimal that parse reads again. Reading the literal text 28.9 gives the same double as the C++ literal 28.9 in the check, so EXPECT_EQ on centerLongitude remains valid. The zoom values 9, 2 and 5 stay integers in the JSON, so parse still has to accept an integer zoom.

The cost is that a typing mistake in a raw string is found only when the test runs. That is acceptable, because parse would then return nothing and ASSERT_TRUE(style) would stop the test at once, with the case name from SCOPED_TRACE in the two table tests. The Json alias has to stay, since the address check still uses Json::json_pointer to look into the parsed document. No expectation changes, so the tests pin down the same behaviour as before.

@@ -20,7 +20,8 @@
 struct AddressCase
 {
     const char *name;
-    Json style;
+    /// The style document as JSON text, the way a server would send it.
+    const char *style;
     /// JSON pointer to the address and what it must read after parsing.
     const char *pointer;
     const char *expected;
@@ -29,21 +30,27 @@
 TEST(MapStyleTest, parse_keyPlaceholderInEveryAddressForm_filledUrlEncoded)
 {
     const AddressCase cases[] = {
-        {"tile list", {{"sources", {{"s", {{"tiles", {"https://t/{z}/{x}/{y}.pbf?key={key}"}}}}}}},
-            "/sources/s/tiles/0", "https://t/{z}/{x}/{y}.pbf?key=a%2Fb%20c"},
-        {"TileJSON url", {{"sources", {{"s", {{"url", "https://t/tiles.json?key={key}"}}}}}}, "/sources/s/url",
-            "https://t/tiles.json?key=a%2Fb%20c"},
-        {"sprite text", {{"sources", Json::object()}, {"sprite", "https://s/sprite?key={key}"}}, "/sprite",
-            "https://s/sprite?key=a%2Fb%20c"},
-        {"sprite list", {{"sources", Json::object()}, {"sprite", {{{"id", "x"}, {"url", "https://s/{key}/x"}}}}},
-            "/sprite/0/url", "https://s/a%2Fb%20c/x"},
+        {"tile list", R"({
+            "sources": {"s": {"tiles": ["https://t/{z}/{x}/{y}.pbf?key={key}"]}}
+        })", "/sources/s/tiles/0", "https://t/{z}/{x}/{y}.pbf?key=a%2Fb%20c"},
+        {"TileJSON url", R"({
+            "sources": {"s": {"url": "https://t/tiles.json?key={key}"}}
+        })", "/sources/s/url", "https://t/tiles.json?key=a%2Fb%20c"},
+        {"sprite text", R"({
+            "sources": {},
+            "sprite": "https://s/sprite?key={key}"
+        })", "/sprite", "https://s/sprite?key=a%2Fb%20c"},
+        {"sprite list", R"({
+            "sources": {},
+            "sprite": [{"id": "x", "url": "https://s/{key}/x"}]
+        })", "/sprite/0/url", "https://s/a%2Fb%20c/x"},
     };
     for (const AddressCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The slash and the space in the key show whether it is encoded: they must arrive as %2F
         // and %20, or the key would break up the address. The {z}, {x} and {y} placeholders have
         // to survive, since they are not filled here.
-        const auto style = MapStyle::parse(QByteArray::fromStdString(c.style.dump()), QStringLiteral("a/b c"), nullptr);
+        const auto style = MapStyle::parse(c.style, QStringLiteral("a/b c"), nullptr);
         ASSERT_TRUE(style);
         EXPECT_EQ(style->document.at(Json::json_pointer(c.pointer)), c.expected);
     }
@@ -53,8 +60,10 @@
 {
     // Without a key only the placeholder goes. The parameter name before it and {z} stay as they
     // are.
-    const Json document {{"sources", {{"s", {{"tiles", {"https://t/{z}?key={key}"}}}}}}};
-    const auto style = MapStyle::parse(QByteArray::fromStdString(document.dump()), QString(), nullptr);
+    const char *document = R"({
+        "sources": {"s": {"tiles": ["https://t/{z}?key={key}"]}}
+    })";
+    const auto style = MapStyle::parse(document, QString(), nullptr);
     ASSERT_TRUE(style);
     EXPECT_EQ(style->document["sources"]["s"]["tiles"][0], "https://t/{z}?key=");
     EXPECT_EQ(MapStyle::withKey(QStringLiteral("https://x/styles/liberty?key={key}"), QString()),
@@ -66,7 +75,9 @@
     struct Case
     {
         const char *name;
-        Json extra;
+        /// The whole document as JSON text. Every case has a sources object because parse rejects
+        /// a document without one.
+        const char *document;
         std::optional<double> latitude;
         std::optional<double> zoom;
     };
@@ -74,19 +85,17 @@
     // 2 keeps both values, while 1.99 drops the centre along with the zoom. A centre that cannot
     // be read leaves a valid zoom alone.
     const Case cases[] = {
-        {"both", {{"center", {28.9, 41.0}}, {"zoom", 9}}, 41.0, 9.0},
-        {"zoom 2 kept", {{"center", {28.9, 41.0}}, {"zoom", 2}}, 41.0, 2.0},
-        {"zoom below 2 drops both", {{"center", {28.9, 41.0}}, {"zoom", 1.99}}, std::nullopt, std::nullopt},
-        {"centre alone", {{"center", {28.9, 41.0}}}, 41.0, std::nullopt},
-        {"centre not numbers", {{"center", {"a", "b"}}, {"zoom", 5}}, std::nullopt, 5.0},
-        {"neither", Json::object(), std::nullopt, std::nullopt},
+        {"both", R"({"sources": {}, "center": [28.9, 41.0], "zoom": 9})", 41.0, 9.0},
+        {"zoom 2 kept", R"({"sources": {}, "center": [28.9, 41.0], "zoom": 2})", 41.0, 2.0},
+        {"zoom below 2 drops both", R"({"sources": {}, "center": [28.9, 41.0], "zoom": 1.99})", std::nullopt,
+            std::nullopt},
+        {"centre alone", R"({"sources": {}, "center": [28.9, 41.0]})", 41.0, std::nullopt},
+        {"centre not numbers", R"({"sources": {}, "center": ["a", "b"], "zoom": 5})", std::nullopt, 5.0},
+        {"neither", R"({"sources": {}})", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Json document = c.extra;
-        // Added to every case because parse rejects a document that has no sources object.
-        document["sources"] = Json::object();
-        const auto style = MapStyle::parse(QByteArray::fromStdString(document.dump()), QString(), nullptr);
+        const auto style = MapStyle::parse(c.document, QString(), nullptr);
         ASSERT_TRUE(style);
         // Both sides are optional: they are equal if both are empty or if both hold the same
         // number.
@@ -115,8 +124,10 @@
 {
     // The attribution is markup supplied by whoever serves the style, so it is taken out of the
     // document before the page can draw it.
-    const Json document {{"sources", {{"s", {{"url", "https://t"}, {"attribution", "<img src=x onerror=1>"}}}}}};
-    const auto style = MapStyle::parse(QByteArray::fromStdString(document.dump()), QString(), nullptr);
+    const char *document = R"({
+        "sources": {"s": {"url": "https://t", "attribution": "<img src=x onerror=1>"}}
+    })";
+    const auto style = MapStyle::parse(document, QString(), nullptr);
     ASSERT_TRUE(style);
     EXPECT_FALSE(style->document["sources"]["s"].contains("attribution"));
 }
